When run_tool cannot give an exit code, its Outcome holds -1 and no word on why. A crash, a timeout and a tool whose background process kept its output open all look alike, and a failed fork can even pass for exit code 0. A program that cannot be started ends with 126 or 127 and no message, including when it is started through exec_in_directory. Failed end-to-end tests are hard to diagnose this way. Please have the reason given in Outcome::errors, after whatever the tool wrote, and on standard error for exec_in_directory. Ordinary exits must give the same results as today.

The end of run_tool sets exit_code only when the child was not killed and WIFEXITED(status) holds. In the remaining cases the Outcome goes back with its -1 and whatever the tool wrote to standard error. The wait status, which says which signal ended the child, is discarded at that point. The killed flag, which says that the deadline passed, is discarded as well.

So a test that expects 0 and gets -1 cannot tell a crash from a hang. A crashed tool often writes nothing to standard error, so printing errors in the assertion does not help either. The information is already in run_tool when it returns; it only has to be put into words.

The place for those words is Outcome::errors. The pipe failure path already does this by returning "pipe failed" there, and tests already have that string at hand. A new field in Outcome would be cleaner in principle, but it changes the struct that several test files share. It would also help only those assertions that are rewritten to print it.

Mixing text from run_tool into the tool's standard error needs some care. I put the note on its own line, with a newline first if the tool stopped in the middle of one, and I start it with "run_tool: " so that nobody takes it for the tool's own message. It appears only when there is no exit code to report, so a run that exits in time keeps exactly the output, errors and exit code it has today.

Take {"/bin/sh", "-c", "kill -SEGV $$"} as an example. Today the result is exit_code -1 with empty errors. With the change exit_code is still -1, and on Linux errors reads "run_tool: ended by signal 11 (Segmentation fault)" followed by a newline. The number comes from WTERMSIG and the words from strsignal, so other signals need no table of names.

The timeout has two forms that are worth separating. If the child itself was still running, the SIGKILL sent at the deadline shows up in the status, and the note says it was still running after the given number of seconds. If the shell ran "sleep 30 & exit 0" with a limit of 1 second, the shell is long gone and the sleep holds the pipes. The status then says a normal exit with 0, and today the caller still gets a bare -1. The new note is "exited with 0, but its output was still open after 1 s", which points at the background process and not at the tool. A child that crashed while a descendant kept a pipe open gets both facts in the same way.

There is a small ambiguity here. After the deadline, a SIGKILL in the status could in theory have come from somewhere else, such as the system running out of memory. I take it to be the one run_tool sent, because that is nearly always true and the wait status does not carry the sender. The comment on that condition says so.

A failed fork is worse than unexplained. fork returns -1, which is not 0, so the code carries on as the parent without a child. Later waitpid is called with -1, which means any child. If there is none, it fails and status keeps its initial 0, and WIFEXITED(0) is true. Unless the deadline has passed, the caller receives exit code 0 for a program that never ran. I check for the failure right after fork, close the four pipe ends and return -1 with "fork failed: " and the system's reason.

The same trap exists in the wait itself, because the result of waitpid is ignored. An interrupted wait leaves status at 0 too, and so does one that fails because the child has already been reaped. I repeat the call while errno is EINTR. For any other failure I return -1 with a note that names waitpid, and status is not looked at.

For the pipe failure I keep the words "pipe failed" at the front and add the reason after a colon, so anything that looks for that text still finds it. The two pipe calls have to be separated, because when the second one fails the two ends of the first are open and should be closed before returning. The likely reason for such a failure is running out of descriptors, which makes a leak on that path particularly unhelpful. errno has to be read before those closes, so the text is built first.

Then there are 126 and 127 from exec_in_directory. The codes separate a bad directory from a program that could not be executed, but they leave out the path and the reason. A shell that cannot find a command also exits with 127. I write one line to standard error before each _exit, using dprintf on the descriptor, so nothing sits in a stdio buffer that _exit would drop. Under run_tool that descriptor is already the error pipe, so {"/no/such/tool"} still gives 127, and errors goes from empty to "exec_in_directory: cannot run /no/such/tool: No such file or directory".

The pseudo-terminal helpers call exec_in_directory as well, so they gain that line in whatever their standard error is, most likely the terminal they read. I accept this, because it happens only when the program was never started, and there the message is just as useful. Putting the text in run_tool alone would need a second channel from the child to tell a failed execv from a program that itself exits with 127.

A test should pin down the signal case, both forms of the timeout, and a missing program and directory. It should also check that a tool which writes half a line and then crashes has the note on a line of its own. A plain exit with a non-zero code deserves a check too, with errors exactly equal to what the tool wrote. It is better to match the signal number than its description, since the wording of strsignal depends on the system. The failures of pipe, fork and waitpid are hard to provoke reliably, so I leave those to reading.

@@ -1,9 +1,11 @@
 // Process running and file helpers for the end-to-end tests.
 #include "tests/e2e/run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +17,62 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// A failed system call in words. errno is read first, before building the text can change it.
+std::string describe_failure(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// Why a run left no exit code. status comes from waitpid; timed_out says that the deadline passed
+// with a pipe still open.
+std::string describe_end(int status, bool timed_out, int timeout_seconds)
+{
+    std::string limit = std::to_string(timeout_seconds) + " s";
+    // After the deadline, a SIGKILL is taken to be the one that run_tool sent.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed, still running after " + limit;
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // The child was gone before the kill, so most likely a process it started held a pipe open.
+    if (timed_out)
+        end += ", but its output was still open after " + limit;
+    return end;
+}
+
+// Adds a line about the run itself after whatever the tool wrote to standard error.
+void add_note(std::string& errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "run_tool: " + note + "\n";
+}
+
+}  // namespace
+
 void exec_in_directory(const std::vector<std::string>& argv, const std::string& cwd)
 {
     // The directory changes before execv, so a relative argv[0] and relative arguments such as
     // "out/disk" are taken from cwd.
-    if (chdir(cwd.c_str()) != 0)
+    if (chdir(cwd.c_str()) != 0) {
+        // dprintf writes straight to the descriptor; _exit would not flush a stdio buffer.
+        dprintf(STDERR_FILENO, "exec_in_directory: cannot change to %s: %s\n", cwd.c_str(), strerror(errno));
         _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path; it returns only when it fails.
     execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "exec_in_directory: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -34,9 +80,22 @@
 {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return {-1, "", "pipe failed"};
+    if (pipe(out_pipe) != 0)
+        return {-1, "", describe_failure("pipe")};
+    if (pipe(err_pipe) != 0) {
+        // The reason is taken before close() can overwrite errno.
+        Outcome not_started{-1, "", describe_failure("pipe")};
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return not_started;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        Outcome not_started{-1, "", describe_failure("fork")};
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return not_started;
+    }
     if (child == 0) {
         setsid();
         int null_in = open("/dev/null", O_RDONLY);
@@ -92,10 +151,20 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
+    pid_t reaped;
     // This reaps the child in both cases, after end of file and after SIGKILL.
-    waitpid(child, &status, 0);
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was not filled in, and its initial 0 would read as a clean exit.
+        add_note(outcome.errors, describe_failure("waitpid"));
+        return outcome;
+    }
     if (!killed && WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
+    else
+        add_note(outcome.errors, describe_end(status, killed, timeout_seconds));
     return outcome;
 }
 
